Text layout gives no sign when a text comes out wrong on screen. Malformed UTF-8, characters the font lacks, words cut between letters when wrapping, and text larger than its non-empty box all produce a layout silently, so a bad string or a box that is too small is found only by eye. Please have layout report these four cases on stderr, with enough of the text and the relevant numbers to locate the cause. Repeated layouts of the same text must not flood the output, and the total should stay bounded. Lines, measurements and glyph positions must not change.

The constructor takes whatever it is given and always produces a layout. That is right for a game, because a label should never bring the program down. The cost is that four kinds of trouble leave no trace: a damaged string, a character without a glyph, a word cut in the middle, and a text that is larger than its box. In each case the information exists at one point in the code and is then dropped.

Malformed bytes are the first case. The constructor fills text_ from utf8::Decode, and that function turns each malformed byte into U+FFFD. After that the character is laid out like any other. A single find for U+FFFD before BreakLines detects it. A text may legitimately contain U+FFFD, so the message can only say that the cause is probably a byte that is not UTF-8.

Missing glyphs are hidden in a similar way. Font::Quad returns true for a character the font lacks and supplies the replacement glyph, so the loop pushes the quad as if nothing were wrong. HasGlyph is the call that tells the two apart. I ask it only after Quad has succeeded, because a space has no quad and there is no replacement picture to explain. This costs one more HasGlyph call per visible glyph, which I accept because the loop already makes several font calls for each character.

Cut words belong in the wrapping code. When the character at i does not fit and there is no space after the line's start, end and next stay at i and the word is split there. With 10-pixel characters and a width of 40, "abcdef" stops at 'e' with i equal to 4 and becomes "abcd" and "ef". Today that happens silently. With the change the lines are the same, and stderr says that the word is cut after character 4 in a box 40.0 pixels wide. "ab cd" at the same width still goes back to its space and reports nothing.

There is one trap in that branch. A text that begins with a space can have lastSpace equal to start, so the condition for going back to a space fails even though no word is split. For " a" with a width of 10, the loop stops at 'a' with i equal to 1, and the break falls right after the space. Reporting a cut there would be false, so the new branch also requires text_[i - 1] not to be a space. Reading i - 1 is safe, because i is below hardEnd only after the break, and the break requires i > start.

Overflow can be judged as soon as height_ and width_ are both known. Take "abcdef" without wrapping, with the same 10-pixel characters, a line height of 40 and a box of 40 by 40. The layout is 60 pixels wide and simply runs past the box. The new report gives 60.0 x 40.0 for the text and 40.0 x 40.0 for the box. I allow one pixel of slack, because a box computed from a measured text can differ from it by float rounding, and that is not a problem worth a log line.

Measure needs care here, since it runs the same constructor with UIRect{}. Without an exception, every measured text would count as overflowing. I skip the overflow check when box.empty() is true, which covers Measure as well as any box without an area. Damaged text and missing glyphs can still be reported from Measure, and that is useful because they do not depend on the box.

Repetition is the main risk. A user interface probably lays out the same labels again and again, so an unconditional message could appear every frame. I therefore remember what has been reported: the text for damaged text, cut words and overflow, and the pair of face and code point for missing glyphs. A text with several cut words reports only the first cut. A text laid out later in a different box is not reported a second time for the same kind of problem. Two fonts that lack the same character in the same face also share one report.

Remembering alone is not enough for a text that changes, such as a counter, because each value is a new text. I cap the reports at 32 for each kind of problem, which also bounds the stored strings. Counting by kind means that many overflowing labels cannot hide a missing glyph. When a kind reaches the cap, one further line says that later cases are not logged, so silence is not mistaken for health. The shared record sits behind a mutex, since layouts may be built on more than one thread.

I considered counters or a list of problems on TextLayout itself. That would change the class declaration, and every caller would have to look at the result before anyone learned anything. Assertions would be wrong as well, because overflowing and cutting long words are documented behaviour. Plain fprintf to stderr needs nothing beyond the standard library. Font already promises a log line for a bad font file, and whether it goes through a shared logging function still has to be checked; if it does, these messages could move there later.

The message must stay readable whatever the text contains. I quote at most 40 code points and append dots when there are more. Control characters are written as escapes such as \x0A, so a text with line breaks still gives a single log line. This also helps with a stray carriage return, which the quoted text shows as \x0D.

A test should capture stderr and check that "abcdef" in the narrow wrapped box gives one cut-word line, that a second layout of it gives none, and that " a" at width 10 gives none. Since the record lasts for the whole process, each case needs its own text. Line count, width, height and glyphs should be compared as well, because the new code only reads those values and must leave them as they are.

@@ -3,15 +3,70 @@
  * constructor does all the work in a fixed order: BreakLines fills lines_, the lines give the
  * width and height, and these decide where the alignment puts each line. Line ranges are indices
  * into the decoded code points, not into the UTF-8 bytes.
+ *
+ * Damaged text, missing glyphs, cut words and overflow are reported on stderr, a limited number of
+ * times. A report never changes the layout.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/Utf8.h"
 
+namespace {
+
+enum class Problem { DamagedText, CutWord, Overflow, MissingGlyph };
+constexpr const char* kProblemNames[] = {"damaged text", "cut words", "overflow", "missing glyphs"};  // in Problem's order
+
+constexpr size_t kMaxReports = 32;   // for each kind of problem, while the program runs
+constexpr size_t kMaxQuoted = 40;    // code points of a text shown in a report
+constexpr float kOverflowSlack = 1;  // pixels, so that rounding alone does not count as overflow
+
+// True the first time a problem comes up for a subject (a text, or a face and a character), until
+// the limit for that problem is reached. The same text may be laid out again and again, and one
+// report is enough.
+bool ShouldReport(Problem problem, const std::u32string& subject) {
+    static std::mutex mutex;
+    static std::map<Problem, std::set<std::u32string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::u32string>& subjects = reported[problem];
+    if (subjects.size() >= kMaxReports || !subjects.insert(subject).second) return false;
+    if (subjects.size() == kMaxReports) {
+        std::fprintf(stderr, "TextLayout: %zu different cases of %s, later ones are not logged\n", kMaxReports,
+                     kProblemNames[static_cast<int>(problem)]);
+    }
+    return true;
+}
+
+// The start of a text in quotes, as UTF-8. Control characters are written like \x0A, so a report
+// stays on one line.
+std::string Quoted(const std::u32string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        if (text[i] >= 0x20 && text[i] != 0x7F) {
+            utf8::Append(out, text[i]);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(text[i]));
+            out += escaped;
+        }
+    }
+    return out + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+}  // namespace
+
 TextLayout::TextLayout(const Font& font, std::string_view text, const Settings& settings, const UIRect& box)
     : font_(font), settings_(settings), text_(utf8::Decode(text)) {
+    const size_t damaged = text_.find(U'\uFFFD');
+    if (damaged != std::u32string::npos && ShouldReport(Problem::DamagedText, text_)) {
+        std::fprintf(stderr, "TextLayout: %s has U+FFFD as character %zu, probably from a byte that is not UTF-8\n",
+                     Quoted(text_).c_str(), damaged + 1);
+    }
     BreakLines(box.width());
     const float size = settings_.size;
     const float lineHeight = font_.LineHeight(settings_.face, size);
@@ -20,6 +75,11 @@
     // wrap round. Three lines of height 40 with lineSpacing 1.5 take 40 + 60 * 2 = 160.
     height_ = lineHeight + step * static_cast<float>(lines_.size() - 1);
     for (const Line& line : lines_) width_ = std::max(width_, line.width);
+    if (!box.empty() && (width_ > box.width() + kOverflowSlack || height_ > box.height() + kOverflowSlack) &&
+        ShouldReport(Problem::Overflow, text_)) {
+        std::fprintf(stderr, "TextLayout: %s takes %.1f x %.1f pixels, but its box has %.1f x %.1f\n",
+                     Quoted(text_).c_str(), width_, height_, box.width(), box.height());
+    }
 
     // Depends on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2
     // and row 1.
@@ -40,6 +100,13 @@
                 q.x0 += pen; q.x1 += pen;
                 q.y0 += baseline; q.y1 += baseline;
                 glyphs_.push_back(q);
+                // Quad also succeeds for a character the font lacks, with the replacement glyph.
+                if (!font_.HasGlyph(settings_.face, text_[i]) &&
+                    ShouldReport(Problem::MissingGlyph, {static_cast<char32_t>(settings_.face), text_[i]})) {
+                    std::fprintf(stderr, "TextLayout: the %s face has no glyph for U+%04X, needed in %s\n",
+                                 settings_.face == Font::Face::Bold ? "bold" : "regular",
+                                 static_cast<unsigned>(text_[i]), Quoted(text_).c_str());
+                }
             }
             // Runs even when there is no quad, so characters without a visible shape still take up
             // their space.
@@ -51,7 +118,8 @@
 Vector2 TextLayout::Measure(const Font& font, std::string_view text, const Settings& settings) {
     Settings unwrapped = settings;
     unwrapped.wrap = false;
-    // An empty box is enough: with wrapping off, the width and height do not depend on it.
+    // An empty box is enough: with wrapping off, the width and height do not depend on it. It also
+    // keeps the constructor from reporting an overflow.
     const TextLayout layout(font, text, unwrapped, UIRect{});
     return {layout.width(), layout.height()};
 }
@@ -101,7 +169,13 @@
                 // With 10-pixel characters and a width of 40, "ab cd" stops at 'd' and goes back
                 // to the space, giving "ab" and "cd". With no space after the start, the word is
                 // cut at i.
-                if (i < hardEnd && lastSpace != std::u32string::npos && lastSpace > start) end = next = lastSpace;
+                if (i < hardEnd && lastSpace != std::u32string::npos && lastSpace > start) {
+                    end = next = lastSpace;
+                } else if (i < hardEnd && text_[i - 1] != U' ' && ShouldReport(Problem::CutWord, text_)) {
+                    // After a leading space the break at i splits no word, hence the test of i - 1.
+                    std::fprintf(stderr, "TextLayout: %s has a word cut after character %zu, its box is %.1f pixels wide\n",
+                                 Quoted(text_).c_str(), i, maxWidth);
+                }
                 while (end > start && text_[end - 1] == U' ') --end;
                 // Measured again because w may include trimmed spaces and letters that move to the
                 // next line.
